The soak run prints its minute figures only as a table on standard output, followed by the verdict. Plotting the memory curve or comparing two runs means picking numbers out of that text, and the table has no column for talks, visitors whose picture was not kept, or error boxes.

Add an option `--csv FILE` that also writes each minute's figures, including those, to a CSV file. Minutes already finished should survive a killed run. A file that cannot be opened, or an unknown `--` option, should end the program before the run starts. Plain `soak [SECONDS]` keeps working as today.

The soak run exists to show how the process behaves over time, but its time series leaves the program only as text for a reader. `PrintHeader` prints a Markdown table heading, and each finished minute goes through `PrintMinute` before it is pushed to `minutes`. After the loop, `Verdict` prints its own lines to the same output. Whoever wants the memory curve has to cut the rows out of the output first.

The series matters beyond the final yes or no. A verdict can say that memory stayed within its limit, but it cannot show whether the growth was one step or a steady slope, and a steady slope is what a slow leak looks like. The data for that is already sampled every minute, so only a usable form is missing.

The table heading also shows what each minute leaves out. It has columns for sound drops, monitor drops, rings, visitors kept, refreshes and failed stills. It has none for talks ended, talks taken, visitors that failed, error boxes or the monitor's longest recovery. `Counts` carries all of these in every sample, so a CSV row can hold them at no extra measuring cost. With them, I can see in which minute a talk was refused or an error box was asked for.

I consider widening the Markdown table instead, or switching standard output to CSV altogether. The first makes an already wide table harder to read and still leaves it mixed with the verdict. The second changes what everyone gets today. A separate file behind an option leaves the table and the verdict text as they are, and a run without the option writes no CSV file.

The command line needs a little more than it has. Today `seconds` comes from `std::atoi(argv[1])`, raised to at least 60, and any later word is ignored. With those lines, `soak --csv run.csv` converts the word `--csv` to 0 and silently becomes a 60-second run with no file. With `ReadOptions`, the same command runs for the default 1800 seconds and writes `run.csv`. `soak 600` gives 600 before and after, and `soak 10` still gives 60.

I keep the treatment of plain words as it is: the first one is the duration, and further ones are ignored. Words that start with `--` are different, because a misspelt option would otherwise be taken for a duration of 0 and give a short run without the file. An unknown one, or `--csv` without a file name after it, therefore prints the usage and returns 1. This is a visible change for someone who passes such a word today, but what they get today is an accidental one-minute run.

I open the file at the start of `main`, before the application or the simulated camera exists. A wrong path then costs nothing, whereas opening the file at the end could lose the series after half an hour. The price is that an existing file is truncated even if a later setup step fails, just as a shell redirection would do. The early opening also matters for the descriptor check: the CSV adds one open descriptor, and since it is open before the first sample, it raises every minute's `fds_max` alike and cannot look like growth.

The row is written where the sample is complete, right after `current.counts` is filled. That block runs at each full minute and at the last second, so a 90-second run gives two rows, with 60 and 90 in the first column. I flush after each row. Without that, rows would sit in the stdio buffer, and a run killed in its twentieth minute could lose most of what it had gathered.

The recovery times need some care. They are doubles in seconds, and printing them with `%.2f` looks natural. However, `QApplication` on Unix adopts the environment's locale, and in many locales the decimal point is then a comma, which would split one CSV field into two. I write them as whole milliseconds through `std::lround` instead, with `_ms` in the column names. A longest recovery of 0.52 seconds becomes 520 whatever the locale is, and every field in the file is an integer.

Writing can also fail midway, for instance on a full disk. Ending a long soak for that would be wrong, because the verdict does not depend on the file. The stream's error indicator stays set after a failed write, so `CloseCsv` checks it together with the result of `fclose` and reports the path on standard error. The exit code then follows a fixed order: a failed verdict still returns 3, a passed verdict with an incomplete file returns 1, and otherwise the program returns 0. Without `--csv`, the result is 0 or 3 from the verdict, exactly as now.

The comment at the top of the program has to follow, since it documents the usage and the exit codes. It should name the option, say what the file holds beyond the table, and explain when the program exits with 1. The only new include is `<cmath>`, for `std::lround`. No signature used elsewhere changes, because the new helpers sit in the anonymous namespace. I call the struct `SoakOptions` rather than `Options` because `main` has a using-directive for `vantorel`, and a short name is more likely to collide there.

A check of this should pin the file's shape more than its values. A 60-second run with `--csv` should leave a heading and one row, both with 20 fields, and the first field of the row should be 60. The same run under a locale with a decimal comma should still give 20 fields. `soak --csv` alone, an unknown `--` word and a path in a directory that does not exist should each return 1 without printing the table heading.

@@ -9,13 +9,19 @@
 // picture per ring, and memory, descriptors and threads flat from minute 3 to the end.
 // Exits 3 when not.
 //
-// Usage: soak [SECONDS]   (default 1800)
+// With --csv every minute's figures also go to FILE, one line each under a line of column
+// names: the table's, and the talks, the visitors not kept and the error boxes. Exits 1 when
+// FILE cannot be opened or was not written whole (a failed verdict's 3 goes first), and on
+// an unknown option.
+//
+// Usage: soak [SECONDS] [--csv FILE]   (default 1800, at least 60)
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +64,63 @@
   size_t threads_max = 0;
   Counts counts;
 };
+
+// What the command line asks for.
+struct SoakOptions {
+  int seconds = 1800;
+  std::string csv_path;  // empty: no CSV file
+};
+
+// Reads the command line; false on an unknown option, or --csv without a file.
+bool ReadOptions(int argc, char** argv, SoakOptions& options) {
+  bool seconds_read = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.csv_path = argv[++i];
+    } else if (word.starts_with("--")) {
+      return false;
+    } else if (!seconds_read) {
+      options.seconds = std::max(60, std::atoi(word.c_str()));
+      seconds_read = true;
+    }
+  }
+  return true;
+}
+
+void WriteCsvHeader(FILE* csv) {
+  std::fputs(
+      "elapsed_s,rss_kib,pss_kib,private_kib,fds_max,threads_max,"
+      "sound_drops,sound_recoveries,sound_longest_recovery_ms,"
+      "monitor_drops,monitor_recoveries,monitor_longest_recovery_ms,"
+      "rings,visitors_kept,visitors_failed,talks_ended,talks_taken,"
+      "refreshes,failed_stills,device_errors\n",
+      csv);
+  std::fflush(csv);
+}
+
+// Whole numbers only: QApplication takes the user's locale, whose decimal point may be a
+// comma. Flushed, so that a killed run keeps its minutes.
+void WriteCsvMinute(FILE* csv, const Minute& m) {
+  const Counts& c = m.counts;
+  std::fprintf(csv, "%d,%ld,%ld,%ld,%zu,%zu,", m.elapsed_s, m.memory.rss_kib, m.memory.pss_kib,
+               m.memory.private_kib, m.fds_max, m.threads_max);
+  for (const vantorel::soak::Drops* d : {&c.sound, &c.monitor}) {
+    std::fprintf(csv, "%d,%d,%ld,", d->drops, d->recoveries, std::lround(d->longest_recovery_s * 1000));
+  }
+  std::fprintf(csv, "%d,%d,%d,%d,%d,%lld,%lld,%d\n", c.rings, c.visitors_kept, c.visitors_failed, c.talks_ended,
+               c.talks_taken, static_cast<long long>(c.refreshes), static_cast<long long>(c.failed_stills),
+               c.device_errors);
+  std::fflush(csv);
+}
+
+// False, with a line on stderr, when some of the file was not written.
+bool CloseCsv(FILE* csv, const std::string& path) {
+  const bool written = std::ferror(csv) == 0;
+  if (std::fclose(csv) == 0 && written) return true;
+  std::fprintf(stderr, "%s: not written whole\n", path.c_str());
+  return false;
+}
 
 void PrintHeader() {
   std::printf(
@@ -131,7 +194,23 @@
 
 int main(int argc, char** argv) {
   using namespace vantorel;
-  const int seconds = argc > 1 ? std::max(60, std::atoi(argv[1])) : 1800;
+  SoakOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: soak [SECONDS] [--csv FILE]\n", stderr);
+    return 1;
+  }
+  const int seconds = options.seconds;
+  // Opened before anything starts: a bad path ends the run here, and every minute's count of
+  // descriptors holds this one alike.
+  FILE* csv = nullptr;
+  if (!options.csv_path.empty()) {
+    csv = std::fopen(options.csv_path.c_str(), "w");
+    if (csv == nullptr) {
+      std::perror(options.csv_path.c_str());
+      return 1;
+    }
+    WriteCsvHeader(csv);
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   int qt_argc = 1;
@@ -210,6 +289,7 @@
           current.elapsed_s = second;
           current.memory = soak::ReadMemory();
           current.counts = counters.Read();
+          if (csv != nullptr) WriteCsvMinute(csv, current);
           PrintMinute(current);
           minutes.push_back(current);
           current = {};
@@ -233,5 +313,7 @@
   }
   const bool ok = Verdict(minutes, seconds, talks_started, visitor_files);
   std::filesystem::remove_all(home, ignored);
-  return ok ? 0 : 3;
-}
+  const bool csv_written = csv == nullptr || CloseCsv(csv, options.csv_path);
+  if (!ok) return 3;
+  return csv_written ? 0 : 1;
+}
